When the conductor library loads, a type file can be passed over without a word because of its name. This happens when the name holds a backslash, when nothing stands before the extension, or when the file cannot be renamed to the form a type name needs. The user only notices that a conductor type is missing and has no hint why.

The load should name such files with the reason, in the message that already reports damaged type files. This should cover library files and installation files waiting to be merged, even when no usable file is beside them. Which types load must not change, and merely listing the type names should stay silent.

The listing of type files has three places where a file drops out because of its name, and each is a bare `continue`. The first is a backslash in the name, which would read as a folder separator in a program path. The second is an identifier that comes out empty, so that no type name is left. The third is a failed `RenameWithoutReplace`, when a name that cannot serve as a type name should get its identifier form on disk.

Skipping these files is right, but the silence is not. `LoadTypes` already collects `CFindings` about files it cannot use, so the user learns about a file that is damaged. A file that drops out during the listing never reaches that code, because `names` and `files` do not contain it. The cause is that the listing has no way to tell its caller what it passed over.

Take a folder with `ACSR OLD.conductor` and `ACSR_OLD.conductor`. The first has the title `ACSR OLD` and the identifier `ACSR_OLD`, so the present code tries to rename it to `ACSR_OLD.conductor`. `platform::FileExists(to)` is true, the rename returns false, and the listing holds just `ACSR_OLD`. Nobody hears that the other file, perhaps with different sizes in it, was ignored. With the new code the listing is the same, but the load's message has the line `ACSR OLD.conductor: cannot be renamed to ACSR_OLD.conductor (that name is taken): type left out`.

The natural solution would be another parameter on the private `ListTypeFiles`, but that overload is declared in the class header, and I want to keep this change inside the implementation. The listing needs nothing from the object except `m_sCurrentFolder`. So its body can become a file-local function, `ListFolderTypeFiles`, that takes the folder and an optional `CFindings*`. The member with the two vectors stays as a thin call that passes `nullptr`.

I considered calling `AfxMessageBox` or `ReportDamage` directly from the listing. That would raise a box for any caller that just wants the type names, and a load would then show two boxes: one for the names and one for the contents. Handing the findings to `LoadTypes` puts both into one text. The pointer is optional in the same way as the findings argument of `ReadFromFile`, so the plain listing stays silent.

The rename failure deserves a cause, because the remedy differs. If the name is taken, the user has to decide between two files; if the folder is read-only, the user has to fix permissions. `RenameWithoutReplace` therefore fills a `failure` text. Both the existence test and `EEXIST` from `link` give the same wording, "that name is taken", which is also true when a folder holds the name. When the final `std::rename` fails, its `errno` goes through `std::strerror`, which needs `<cstring>`. On a read-only folder this would typically be the system's permission text. The order of the attempts and the returned values stay as they are.

The names in these findings are exactly the odd ones, with blanks or control bytes in them. I pass them through `QuoteStart`, which replaces control bytes other than the tab and cuts a long name at 80 characters. One finding is shown to a limit of 240 characters, so quoting both the old and the new name this way still leaves room for the reason at the end in ordinary cases.

`LoadTypes` also needs care at its start. Today it returns false at once when the listing is empty, before any `CFindings` exists. If the only file in the folder is one with an unusable name, that early return is precisely where the explanation matters most. So the findings must be created before the listing, and the failing branch has to call `ReportDamage` before it returns false. An empty `m_sCurrentFolder` is still refused by the listing itself and leaves the findings empty, and `ReportDamage` shows nothing for empty findings.

`MergeInstallationFiles` has the same early exit: it returns 1 when no installation file is listed. Suppose the only one is called `X\Y.iconductor`. At present `file.Find('\\')` is 1, the file is skipped, the list is empty and the merge ends quietly. In the new code the merge still returns 1, but it first reports `X\Y.iconductor: a backslash in its name: type left out`. When other installation files are listed, the merge goes on to load them through `LoadTypes`, which reports the passed-over ones itself, so I do not report them at the first listing as well.

A start-up can list the same folder more than once, so repetition is a concern. `ReportDamage` remembers the signature of findings it has shown. A file that could not be renamed the first time normally fails for the same reason the second time, so the same findings come out in the same order and the box does not return. A file whose rename succeeds gets no finding in either listing.

The check on the extension keeps its silent `continue`. A file that fails it is not a type file of the requested kind, so there is nothing to tell the user about it. A folder with an odd name is also unchanged: it is never renamed and still goes into the listing under its identifier, for the reader to name.

A test should put `ACSR OLD.conductor` beside `ACSR_OLD.conductor`, load, and check that one type is loaded, that both files are still on disk and that the message contains the refused name and "that name is taken". A second test should use a folder whose only library file has a backslash in its name and expect false together with a message. A third should do the same for an installation file through the merge. It is also worth pinning down that a second load raises no further box and that the public `ListTypeFiles` raises none at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
 
@@ -21,17 +22,27 @@
 namespace {
 
 // Gives a file a new name in its folder, never replacing a file that already has that name (in any case).
-bool RenameWithoutReplace(const CString& from, const CString& to)
-{
-    if (platform::FileExists(to)) return false;
+// False with the cause in failure.
+bool RenameWithoutReplace(const CString& from, const CString& to, CString& failure)
+{
+    const char* const taken = "that name is taken";
+    if (platform::FileExists(to)) {
+        failure = taken;
+        return false;
+    }
     std::string src = platform::ResolvePath(from), dst = platform::ResolvePath(to);
     if (::link(src.c_str(), dst.c_str()) == 0) {
         ::unlink(src.c_str());
         return true;
     }
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) {
+        failure = taken;
+        return false;
+    }
     // A file system without hard links: the existence test above is the guard.
-    return std::rename(src.c_str(), dst.c_str()) == 0;
+    if (std::rename(src.c_str(), dst.c_str()) == 0) return true;
+    failure = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -83,20 +94,31 @@
     return ListTypeFiles(names, files, extension);
 }
 
-bool CConductorLib::ListTypeFiles(std::vector<CString>& names, std::vector<CString>& files, const CString& extension)
+namespace {
+
+// The listing of a folder's type files: type names, and beside them the files' real names on disk. A type
+// file passed over because of its name is added to leftOut, when given, with the reason.
+bool ListFolderTypeFiles(const CString& folder, const CString& extension, std::vector<CString>& names,
+                         std::vector<CString>& files, CFindings* leftOut)
 {
     names.clear();
     files.clear();
-    if (m_sCurrentFolder.IsEmpty()) return false;
+    if (folder.IsEmpty()) return false;
+    auto leaveOut = [leftOut](const CString& file, const CString& why) {
+        if (leftOut) leftOut->Add(QuoteStart(file) + ": " + why + ": type left out");
+    };
     std::vector<std::pair<CString, CString>> found;  // type name, file name on disk
     CFileFind finder;
-    bool more = finder.FindFile(m_sCurrentFolder + "*" + extension);
+    bool more = finder.FindFile(folder + "*" + extension);
     while (more) {
         more = finder.FindNextFile();
         CString file = finder.GetFileName();
         // A backslash in a name on disk would read as a folder separator in a program path, and such a
         // path could reach files outside the library folder: leave the file alone.
-        if (file.Find('\\') >= 0) continue;
+        if (file.Find('\\') >= 0) {
+            leaveOut(file, "a backslash in its name");
+            continue;
+        }
         CString name = file;
         name.Trim();
         name.MakeUpper();
@@ -104,12 +126,19 @@
         CString title = RemoveExtension(name);
         CString id = title;
         MakeIdentifier(id);
-        if (id.IsEmpty()) continue;
+        if (id.IsEmpty()) {
+            leaveOut(file, "no type name before the extension");
+            continue;
+        }
         // Only a file is renamed; anything else of the name is listed as it is, and its reader names it.
-        if (id != title && !finder.IsDirectory() && platform::FileExists(m_sCurrentFolder + file)) {
+        if (id != title && !finder.IsDirectory() && platform::FileExists(folder + file)) {
             // A name that cannot serve as a type name gets its identifier form, with the canonical extension.
             CString renamed = id + extension;
-            if (!RenameWithoutReplace(m_sCurrentFolder + file, m_sCurrentFolder + renamed)) continue;
+            CString failure;
+            if (!RenameWithoutReplace(folder + file, folder + renamed, failure)) {
+                leaveOut(file, "cannot be renamed to " + QuoteStart(renamed) + " (" + failure + ")");
+                continue;
+            }
             file = renamed;
         }
         found.emplace_back(id, file);
@@ -124,6 +153,13 @@
     return !names.empty();
 }
 
+}  // namespace
+
+bool CConductorLib::ListTypeFiles(std::vector<CString>& names, std::vector<CString>& files, const CString& extension)
+{
+    return ListFolderTypeFiles(m_sCurrentFolder, extension, names, files, nullptr);
+}
+
 bool CConductorLib::LoadTypes(const CString& extension, std::vector<CConductorType*>& types)
 {
     return LoadTypes(extension, types, nullptr);
@@ -133,8 +169,12 @@
                               std::vector<CString>* loadedFiles)
 {
     std::vector<CString> names, files;
-    if (m_sCurrentFolder.IsEmpty() || !ListTypeFiles(names, files, extension)) return false;
     CFindings findings;
+    if (!ListFolderTypeFiles(m_sCurrentFolder, extension, names, files, &findings)) {
+        // Nothing to read, perhaps because every file there was left out for its name.
+        ReportDamage(findings);
+        return false;
+    }
     std::map<CString, CString> loaded;  // type name, the file it was read from
     for (size_t i = 0; i < names.size(); ++i) {
         // Library files whose names differ only in case give one type name, and lookups find only the
@@ -214,7 +254,11 @@
     m_vsInstallDiffs.clear();
     // Nothing to merge: the library's files are read once, by the load that follows.
     std::vector<CString> names, files;
-    if (!ListTypeFiles(names, files, m_sInstallExt)) return 1;
+    CFindings leftOut;  // shown here only when no load of the installation files follows to show them
+    if (!ListFolderTypeFiles(m_sCurrentFolder, m_sInstallExt, names, files, &leftOut)) {
+        ReportDamage(leftOut);
+        return 1;
+    }
     ClearTypes();
     LoadTypes(m_sConductorExt, m_vpTypes, nullptr);
     std::vector<CConductorType*> installed;
